Downsampler::Process chooses the reduction method again for every group it reduces. At a factor of 1 that happens for every sample, even for methods whose output is then a plain copy of the input. SampleRing::At similarly performs an integer division for each sample read. Both sit on the path that probe audio passes through, where cost per sample matters. The cost of choosing a method should no longer grow with the number of groups in a block, factor 1 should be cheap, and ring index wrapping should not divide. Results must stay identical, including the repeatable random picks.

Process walks over the whole groups in its source and calls Reduce once for each. Reduce starts with a switch on method, so the same decision is made again for every output value, although method does not change while Process runs. The decision belongs outside the loop.

The worst case is a factor of 1. Take a block of 1024 samples, method kLargest and no pending group. Today the loop calls Reduce 1024 times, and each call runs the switch and then std::max_element over a range of one sample. The output equals the input. A decimation of 1 is the default in RateRequest, so this is probably a common configuration and not a corner case.

SampleRing has a smaller version of the same problem. At computes (oldestIndex + i) % capacity, and capacity is a runtime value, so each sample read costs an integer division. A caller that walks a window through At pays for it on every step. Init, Write and MoveInto use the same modulo, though only once per call.

None of these divisions is needed. In At, i is below fill, fill is at most capacity, and oldestIndex is below capacity, so the sum is below twice the capacity. In Write and MoveInto, writeIndex - fill + capacity lies between 0 and 2 * capacity - 1. One comparison and at most one subtraction bring such a value back into the ring. I put that into a small helper, WrapIndex, and use it in all four places, so that the range it relies on is stated once.

With capacity 6, oldestIndex 4 and i equal to 3, the present code computes 7 % 6, which is 1, and the new code computes 7 - 6, which is also 1. With i equal to 1 the sum is 5, which both versions leave alone. Init needs a closer look because it guards against a capacity of 0 before its modulo. WrapIndex(0, 0) returns 0 - 0, so the guard is no longer necessary. A start equal to a nonzero capacity still becomes index 0.

For the reducer, the simplest idea is to copy the switch into Process and write a loop in each case. I reject that because Reduce has to stay: the header's inline Push calls it, and so does Process when it completes a pending group. Two switches over the same method numbers could drift apart, above all in how they treat an unknown number.

Instead I want one switch in a file-local function, ReduceGroups, which reduces a given number of consecutive groups. Process hands it all the whole groups at once, and Reduce becomes a call for a single group. Each method is a small function object, and the template ReduceEach runs it over the block, so the loop contains only the work of the chosen method. The header needs no new declaration, because factor, method and the generator state are public members of Downsampler.

I considered a function pointer selected in Init as well. It would need a new member in the struct, and it would go stale if something assigned method directly, which a public member allows. It would also still make an indirect call per group. Reading method at the start of each ReduceGroups call keeps today's behaviour in that respect.

The random method is the only one with state that outlives a group. RandomReducer takes a copy of x, y, z and w, advances it through the block, and ReduceGroups stores it back afterwards. The sequence must not depend on how a signal is split, so a block of three groups has to leave the same state as three single calls. Starting from x 0, y 1, z 4 and w 2, one group leads to x 1, y 4, z 2 and w 2 in both versions. The index calculation, with its float product and its rounding in double, moves over unchanged.

At a factor of 1, kFirst, kLargest, kLargestMagnitudeSigned, kSmallest and any unknown method number return the sample itself, so a block copy replaces the loop. Two methods must not take this shortcut. kLargestMagnitude returns the absolute value, so an input of -8 has to give 8. kRandom also returns the only sample there is, but it advances the generator for each group, and skipping those steps would change state that is visible in public members.

Today the loop also works when pOut and pSource are the same buffer, because each output position is written only after the group that covers it has been read. Nothing documents this, but I see no reason to break it. The block copy therefore uses std::memmove, and ReduceEach goes through the groups in order and computes each value before storing it.

The comparison rules have to survive as well. kLargest and kSmallest keep std::max_element and std::min_element, so ties and unordered values behave as they do now. Both magnitude methods share one search with the strict comparison, which keeps the earlier of two equal magnitudes. The group 7, -8, 8 still gives -8 when signed and 8 when unsigned.

The bookkeeping in Process becomes arithmetic instead of a loop condition. With factor 4, three samples pending and ten new ones, the first new sample completes the pending group and i is 1. The present loop then reduces the groups starting at 1 and 5 and stops at 9, because 13 exceeds 10. The new code computes (10 - 1) / 4, which is 2, and advances i to 9. Either way three values come out and one sample is carried over. A call can still look at method twice, once for a pending group and once for the whole groups, but that number no longer depends on the block length.

Tests should pin equality, not speed. For every method, including an unknown number, and for factors such as 1, 3 and 4, feeding a signal in one Process call, in uneven pieces and sample by sample through Push should give the same values and the same final generator state. Factor 1 deserves its own case with negative samples, because that is where kLargestMagnitude differs from a copy. For the ring, At should be checked on both sides of the wrap, and Init with a delay equal to the capacity and with a capacity of 0.

@@ -5,6 +5,9 @@
  * callers may split a signal anywhere. Rings and reducers use plain members and need one user at a
  * time; the queue coordinates its users through atomics. Init has to come before a reducer or
  * queue is used, since both start with empty storage, and must not overlap other calls.
+ *
+ * Samples pass through here on the audio path, so a reducer looks up its method once for a run of
+ * whole groups rather than once per group, and ring indexes wrap without a division.
  */
 #include "probes/ProbeBuffers.h"
 
@@ -15,6 +18,14 @@
 namespace Quorvel::Probes {
 
 namespace {
+
+// Brings an index from 0 to 2 * iCapacity - 1 back into a ring of iCapacity samples. Sums of a
+// ring position and a sample count stay in that range, so one subtraction does the work of a
+// modulo. For a ring of capacity 0, index 0 stays 0.
+constexpr int WrapIndex(int iIndex, int iCapacity)
+{
+    return iIndex >= iCapacity ? iIndex - iCapacity : iIndex;
+}
 
 constexpr std::array<float, 1024> MakeRandomTable()
 {
@@ -56,10 +67,10 @@
 {
     capacity = std::max(0, iCapacity);
     samples.assign(static_cast<std::size_t>(capacity), 0.0f);
-    // A delay longer than the ring is cut to its capacity; the modulo below then turns a start
-    // equal to capacity into index 0.
+    // A delay longer than the ring is cut to its capacity; wrapping then turns a start equal to
+    // capacity into index 0.
     const int iStart = std::min(std::max(0, iDelay), capacity);
-    writeIndex = capacity > 0 ? iStart % capacity : 0;
+    writeIndex = WrapIndex(iStart, capacity);
     oldestIndex = writeIndex;
     newCount = iStart;
     fill = iStart;
@@ -97,18 +108,18 @@
             writeIndex = 0;
     }
     fill = std::min(capacity, fill + n);
-    // Adding capacity keeps the dividend from going negative, as fill can be larger than
+    // Adding capacity keeps the index from going negative, as fill can be larger than
     // writeIndex.
-    oldestIndex = (writeIndex - fill + capacity) % capacity;
+    oldestIndex = WrapIndex(writeIndex - fill + capacity, capacity);
 }
 
 float SampleRing::At(int i) const
 {
-    // Also covers a ring of capacity 0, whose fill is 0, before the modulo below could divide by
-    // zero.
+    // Also covers a ring of capacity 0, whose fill is 0 and which has no sample to read.
     if (i < 0 || i >= fill)
         return padValue;
-    return samples[static_cast<std::size_t>((oldestIndex + i) % capacity)];
+    // Both terms are below capacity here, so their sum wraps at most once.
+    return samples[static_cast<std::size_t>(WrapIndex(oldestIndex + i, capacity))];
 }
 
 int SampleRing::MoveInto(SampleRing& target)
@@ -120,7 +131,7 @@
         return 0;
     // The oldest sample lies fill places behind writeIndex. The run may wrap, hence two writes;
     // the second does nothing when its length is 0.
-    const int iStart = (writeIndex - fill + capacity) % capacity;
+    const int iStart = WrapIndex(writeIndex - fill + capacity, capacity);
     const int iFirst = std::min(m, capacity - iStart);
     target.Write(samples.data() + iStart, iFirst);
     target.Write(samples.data(), m - iFirst);
@@ -138,6 +149,125 @@
 }
 
 // ------------------------------------------------------------ Downsampler
+
+namespace {
+
+// One reducer per method. Each turns the iFactor samples at g into one value.
+
+struct FirstReducer
+{
+    float operator()(const float* g, int) const { return g[0]; }
+};
+
+// Works on its own copy of the generator state, which the caller stores back after the last group.
+struct RandomReducer
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+    std::uint32_t w;
+
+    // One xorshift step; the low ten bits of w choose the table entry. Entries stay below 1, so
+    // the rounded index is at most iFactor - 1.
+    float operator()(const float* g, int iFactor)
+    {
+        const std::uint32_t t = x ^ (x << 11);
+        x = y;
+        y = z;
+        z = w;
+        w = w ^ (w >> 19) ^ t ^ (t >> 8);
+        const float u = kRandomTable[w & 1023u];
+        // The nearest index, halves up: exact in double for any float.
+        return g[static_cast<int>(static_cast<double>(static_cast<float>(iFactor - 1) * u) + 0.5)];
+    }
+};
+
+struct LargestReducer
+{
+    float operator()(const float* g, int iFactor) const { return *std::max_element(g, g + iFactor); }
+};
+
+struct SmallestReducer
+{
+    float operator()(const float* g, int iFactor) const { return *std::min_element(g, g + iFactor); }
+};
+
+struct LargestMagnitudeSignedReducer
+{
+    // The strict comparison keeps the earlier of two equal magnitudes: 7, -8, 8 gives -8 here and
+    // 8 from LargestMagnitudeReducer.
+    float operator()(const float* g, int iFactor) const
+    {
+        const float* pBest = g;
+        for (const float* p = g + 1; p < g + iFactor; ++p)
+            if (std::fabs(*p) > std::fabs(*pBest))
+                pBest = p;
+        return *pBest;
+    }
+};
+
+struct LargestMagnitudeReducer
+{
+    float operator()(const float* g, int iFactor) const
+    {
+        return std::fabs(LargestMagnitudeSignedReducer{}(g, iFactor));
+    }
+};
+
+// Runs one reducer over iGroups consecutive groups. The groups are taken in order and each value
+// is computed before it is stored, so pOut may be pSource itself.
+template <typename Reducer>
+void ReduceEach(Reducer&& reducer, const float* pSource, int iGroups, int iFactor, float* pOut)
+{
+    for (int k = 0; k < iGroups; ++k, pSource += iFactor)
+        pOut[k] = reducer(pSource, iFactor);
+}
+
+// Reduces iGroups consecutive groups with the downsampler's method and writes iGroups values. The
+// method is looked up here, ahead of the loops, and nowhere else.
+void ReduceGroups(Downsampler& downsampler, const float* pSource, int iGroups, float* pOut)
+{
+    const int iFactor = downsampler.factor;
+    const int iMethod = downsampler.method;
+    // A group of one is its own first, largest and smallest sample, so the block is copied. The
+    // plain magnitude still drops the sign, and the random pick still steps its generator.
+    if (iFactor == 1 && iMethod != Downsampler::kLargestMagnitude && iMethod != Downsampler::kRandom)
+    {
+        // memmove, so that reducing in place works here as well.
+        std::memmove(pOut, pSource, static_cast<std::size_t>(iGroups) * sizeof(float));
+        return;
+    }
+    switch (iMethod)
+    {
+    case Downsampler::kRandom: {
+        RandomReducer reducer{downsampler.x, downsampler.y, downsampler.z, downsampler.w};
+        ReduceEach(reducer, pSource, iGroups, iFactor, pOut);
+        downsampler.x = reducer.x;
+        downsampler.y = reducer.y;
+        downsampler.z = reducer.z;
+        downsampler.w = reducer.w;
+        break;
+    }
+    case Downsampler::kLargest:
+        ReduceEach(LargestReducer{}, pSource, iGroups, iFactor, pOut);
+        break;
+    case Downsampler::kLargestMagnitude:
+        ReduceEach(LargestMagnitudeReducer{}, pSource, iGroups, iFactor, pOut);
+        break;
+    case Downsampler::kLargestMagnitudeSigned:
+        ReduceEach(LargestMagnitudeSignedReducer{}, pSource, iGroups, iFactor, pOut);
+        break;
+    case Downsampler::kSmallest:
+        ReduceEach(SmallestReducer{}, pSource, iGroups, iFactor, pOut);
+        break;
+    // kFirst and any unknown method number end up here.
+    default:
+        ReduceEach(FirstReducer{}, pSource, iGroups, iFactor, pOut);
+        break;
+    }
+}
+
+}  // namespace
 
 void Downsampler::Init(int iFactor, int iMethod)
 {
@@ -154,38 +284,10 @@
 
 float Downsampler::Reduce(const float* g)
 {
-    switch (method)
-    {
-    // One xorshift step; the low ten bits of w choose the table entry. Entries stay below 1, so
-    // the rounded index is at most factor - 1.
-    case kRandom: {
-        const std::uint32_t t = x ^ (x << 11);
-        x = y;
-        y = z;
-        z = w;
-        w = w ^ (w >> 19) ^ t ^ (t >> 8);
-        const float u = kRandomTable[w & 1023u];
-        // The nearest index, halves up: exact in double for any float.
-        return g[static_cast<int>(static_cast<double>(static_cast<float>(factor - 1) * u) + 0.5)];
-    }
-    case kLargest:
-        return *std::max_element(g, g + factor);
-    case kLargestMagnitude:
-    case kLargestMagnitudeSigned: {
-        const float* pBest = g;
-        // The strict comparison keeps the earlier of two equal magnitudes: 7, -8, 8 gives -8 when
-        // signed and 8 when not.
-        for (const float* p = g + 1; p < g + factor; ++p)
-            if (std::fabs(*p) > std::fabs(*pBest))
-                pBest = p;
-        return method == kLargestMagnitude ? std::fabs(*pBest) : *pBest;
-    }
-    case kSmallest:
-        return *std::min_element(g, g + factor);
-    // kFirst and any unknown method number end up here.
-    default:
-        return g[0];
-    }
+    // A run of one group, for samples that were collected in group.
+    float fOut = 0.0f;
+    ReduceGroups(*this, g, 1, &fOut);
+    return fOut;
 }
 
 int Downsampler::Process(const float* pSource, int n, float* pOut)
@@ -204,9 +306,12 @@
         groupFill = 0;
         pOut[iOut++] = Reduce(group.data());
     }
-    // Whole groups are reduced straight from the source, without passing through group.
-    for (; i + factor <= n; i += factor)
-        pOut[iOut++] = Reduce(pSource + i);
+    // Whole groups are reduced straight from the source, without passing through group, and all in
+    // one run. With factor 4, ten samples and i at 1, that is two groups, which leaves i at 9.
+    const int iGroups = (n - i) / factor;
+    ReduceGroups(*this, pSource + i, iGroups, pOut + iOut);
+    iOut += iGroups;
+    i += iGroups * factor;
     // Fewer than factor samples are left, so the tail fits in group and waits for the next call.
     groupFill = n - i;
     std::memcpy(group.data(), pSource + i, static_cast<std::size_t>(groupFill) * sizeof(float));
